The block group tests that work in a scratch folder spell out the same program folder argument and the same block file paths again and again, so the ids and names a case is about are hard to pick out. The three failed reads in the read-back test also lean on each other: only the missing-file case starts from a stale id, and it never looks at the member goods. Make these tests shorter to read, and have each failed read show by itself that ids and goods are emptied. Keep every existing check.

The `GroupFiles` fixture gives its tests a model setup and `Path`, but nothing for the operations they exist to exercise. Each write, folder query, folder deletion and block read therefore passes `m_Dir.Path()` by hand. In a line such as the write of 芯片, the class name and the folder argument come before the category, the name and the ids, which are the only parts that vary. The paths used to look at the result are also written out whole, with "Group/", the category, the name and ".BLK" in each.

This repetition does not make any test wrong today. It costs attention, because a reader has to confirm that the folder is always the same one before trusting a comparison between two calls. It also means that a new case starts by copying a long line. I want the test bodies to say only what differs.

The first step is a handful of thin members in the fixture: `WriteBlock`, `ReadBlock`, `FolderExists`, `DeleteFolder` and `BlockFile`. The first four forward to the `CGroup` functions with this test's folder and return what those functions return, so `ASSERT_EQ(..., 1)` and `EXPECT_EQ(..., 0)` keep their meaning. They hold no assertions of their own, so a failure is still reported at the line in the test that made the call.

`BlockFile` needs more thought, because `CGroup::BlockFilePath` already builds such a path. Using it would make the tests ask the code under test where to look: if it chose a wrong folder, the write and the check could agree on the same mistake. So the helper builds the text itself and passes it through `Path`, which also applies the GBK to UTF-8 conversion that the name on disk needs.

For the same reason I leave the category names as literals. The header offers `kIndustryCategory` and its siblings, and they would remove some repeated text. But the folder names on disk are exactly what these tests pin down, and a literal notices a changed constant where the constant itself would not.

The refused writes are a small table followed by a separate check for a list that is one id too long. That last check differs from the rows only in its ids, because the loop hard-codes `{1}`. Giving the row type an `ids` member lets the oversized list become a fourth row, and the comment about refusing the whole list moves with it. With `kMaxBlockMembers` at 65535, that row holds 65536 ids and still expects 0, now with a description in the failure message.

One ordering detail changes there. `EXPECT_FALSE(fs::exists(Path("Group/x.BLK")))` now runs after the oversized write as well as after the other three. That cannot weaken it, since it now covers one more refused call, and the climbing name "../x" remains the case it is meant for.

The four refused deletions and the category checks on `BlockFilePath` have the same shape: one call repeated with a different category. A loop over "其它", "..", "" and "系统板块类" covers the deletions, and a table of category and expected path covers the other group. Both stream the category into the message, and the deletion loop puts quotes around it because one of the values is empty and would otherwise print as nothing.

The failed reads in the read-back test deserve more than shortening. They run in sequence on one group, and each inherits whatever the previous one left. The damaged file comes first, when the group is still full, so its two emptiness checks mean something. The missing file comes next, and the test has to plant id 1 in `m_MemberIds`, with a comment explaining why. `m_Members` is not planted and not checked in that case.

The climbing name comes last and plants nothing. At that point the ids are already empty from the missing-file read. `EXPECT_TRUE(g->m_MemberIds.empty())` therefore shows that the file behind "../x/y" was not read, but not that a refused name clears what the group held before. If a read returned early on a refused name and left the old ids in place, the present line would still pass.

I therefore use a local lambda, `readEmpties`, that puts the group into a known state before each read: id 600000 in `m_MemberIds` and its goods in `m_Members`. It captures the error stream around the read, checks that both lists are empty and returns the captured text. For "../x/y" the present lines start from an empty id list and end with an empty one; the new lines start from one id and one goods and must end with none of either. For the 13-byte file the expected text is still "", and for the missing file both "Error opening " and " for reading" are still looked for.

The new expectations follow from the contract of `ReadBlockFile`: it empties the members and, for a category other than the system one, the ids before anything from the file goes in, and a file that cannot be opened or whose name is refused gives it nothing to add. I considered a table for these three cases too, but that would need a separate block name for each. Today the damaged and the missing case reuse 银行, so they also show that a second read sees the file as it is now. I keep that order and that name, and only the repeated steps go into the lambda.

Two details in the lambda matter. The captured text is fetched before the expectations run, so the capture has already ended when a failed expectation is reported. The goods put into `m_Members` come from `FindGoods(600000u)`, which the test has already added to the model, so the pointer is valid whatever the read does with it. The `what` text tells the three cases apart, since their failures would now point to the same lines.

The first, successful read stays outside the lambda and goes through `ReadBlock` alone. It should keep checking file order and skipped ids without any claim about the error stream, because that would be a new requirement unrelated to this work. What the tests should pin down afterwards is everything they pin down now, plus that ids and goods are both gone after each of the three failed reads.

@@ -44,6 +44,27 @@
     // Where rel lies as the file system names it: block files with Chinese
     // names are UTF-8 on disk.
     std::string Path(const std::string& rel) const { return GbkToUtf8(m_Dir.Path() + rel); }
+    // Where the member file of (category, name) lies on disk. Built here and not by BlockFilePath,
+    // so that the tests do not ask the code under test where to look.
+    std::string BlockFile(const std::string& category, const std::string& name) const
+    {
+        return Path("Group/" + category + "/" + name + ".BLK");
+    }
+
+    // The file functions of CGroup with this test's folder as the program folder.
+    int WriteBlock(const AnsiString& category, const AnsiString& name, const std::vector<uint32_t>& ids) const
+    {
+        return CGroup::WriteBlockFile(m_Dir.Path(), category, name, ids);
+    }
+    void ReadBlock(CGroup& g, const CGlobalVar& m) const { g.ReadBlockFile(m_Dir.Path(), Table(m)); }
+    bool FolderExists(const AnsiString& category) const
+    {
+        return CGroup::CategoryFolderExists(m_Dir.Path(), category);
+    }
+    bool DeleteFolder(const AnsiString& category) const
+    {
+        return CGroup::DeleteCategoryFolder(m_Dir.Path(), category);
+    }
 
     // Path() puts rel straight behind this folder's path without adding a separator, so the folder
     // path has to end in one.
@@ -145,52 +166,60 @@
         else
             EXPECT_EQ(path, "") << c.what;
     }
-    // Only the three member-file categories make paths.
-    EXPECT_EQ(CGroup::BlockFilePath("/p/", "系统板块类", "x"), "");
-    // The category is matched against known names as well, so a harmless block name does not help
-    // a category that would climb.
-    EXPECT_EQ(CGroup::BlockFilePath("/p/", "..", "x"), "");
-    EXPECT_EQ(CGroup::BlockFilePath("/p/", "地区板块", "x"), "/p/Group/地区板块/x.BLK");
-    EXPECT_EQ(CGroup::BlockFilePath("/p/", "概念板块", "x"), "/p/Group/概念板块/x.BLK");
+    // Only the three member-file categories make paths; 行业板块 is covered by the names above.
+    struct Category {
+        const char* category;
+        const char* path;
+    } categories[] = {
+        {"地区板块", "/p/Group/地区板块/x.BLK"},
+        {"概念板块", "/p/Group/概念板块/x.BLK"},
+        {"系统板块类", ""},
+        // The category is matched against known names as well, so a harmless block name does not
+        // help a category that would climb.
+        {"..", ""},
+    };
+    for (const Category& c : categories)
+        EXPECT_EQ(CGroup::BlockFilePath("/p/", c.category, "x"), c.path) << c.category;
 }
 
 TEST_F(GroupFiles, WrittenFileHoldsTheIdsAsRawLittleEndianWords)
 {
     // No Group folder yet: the first write makes it and the category folder.
-    ASSERT_EQ(CGroup::WriteBlockFile(m_Dir.Path(), "概念板块", "芯片", {0x1A0D0A01u, 600000u}), 1);
+    ASSERT_EQ(WriteBlock("概念板块", "芯片", {0x1A0D0A01u, 600000u}), 1);
     // 0x1A0D0A01 is stored low byte first. Its bytes include 0x0A, 0x0D and 0x1A, which a
     // text-mode stream on Windows could translate or take for the end of the file.
     const Bytes expected = {0x01, 0x0A, 0x0D, 0x1A, 0xC0, 0x27, 0x09, 0x00};
-    EXPECT_EQ(ReadAll(Path("Group/概念板块/芯片.BLK")), expected);
+    EXPECT_EQ(ReadAll(BlockFile("概念板块", "芯片")), expected);
 
     // The longest name is written, temporary file and all.
-    EXPECT_EQ(CGroup::WriteBlockFile(m_Dir.Path(), "概念板块", std::string(kMaxBlockNameBytes, 'n'), {1}), 1);
+    EXPECT_EQ(WriteBlock("概念板块", std::string(kMaxBlockNameBytes, 'n'), {1}), 1);
 
     // More than 32767 ids are all kept.
     std::vector<uint32_t> many(40000);
     // Distinct ids, 40000 * 4 = 160000 bytes. A signed 16-bit count would turn 40000 into -25536.
     for (uint32_t i = 0; i < many.size(); ++i)
         many[i] = 600000 + i;
-    ASSERT_EQ(CGroup::WriteBlockFile(m_Dir.Path(), "行业板块", "大", many), 1);
-    EXPECT_EQ(ReadAll(Path("Group/行业板块/大.BLK")).size(), 160000u);
+    ASSERT_EQ(WriteBlock("行业板块", "大", many), 1);
+    EXPECT_EQ(ReadAll(BlockFile("行业板块", "大")).size(), 160000u);
 
     struct Refused {
         const char* what;
         const char* category;
         const char* name;
+        std::vector<uint32_t> ids;
     } refused[] = {
-        {"system category", "系统板块类", "x"},
-        {"unknown category", "其它", "x"},
-        {"climbing name", "概念板块", "../x"},
+        {"system category", "系统板块类", "x", {1}},
+        {"unknown category", "其它", "x", {1}},
+        {"climbing name", "概念板块", "../x", {1}},
+        // One id over the limit refuses the whole list rather than cutting it short; the parser
+        // puts the same ceiling on a file it reads.
+        {"one id too many", "概念板块", "x", std::vector<uint32_t>(kMaxBlockMembers + 1)},
     };
     for (const Refused& r : refused)
-        EXPECT_EQ(CGroup::WriteBlockFile(m_Dir.Path(), r.category, r.name, {1}), 0) << r.what;
+        EXPECT_EQ(WriteBlock(r.category, r.name, r.ids), 0) << r.what;
     // From the category folder, "../x" would land exactly here, so the missing file shows that the
     // refusal came before anything was written.
     EXPECT_FALSE(fs::exists(Path("Group/x.BLK")));
-    // One id over the limit refuses the whole list rather than cutting it short; the parser puts
-    // the same ceiling on a file it reads.
-    EXPECT_EQ(CGroup::WriteBlockFile(m_Dir.Path(), "概念板块", "x", std::vector<uint32_t>(kMaxBlockMembers + 1)), 0);
 }
 
 TEST_F(GroupFiles, OnlyTheThreeCategoryFoldersAreEverDeleted)
@@ -198,26 +227,24 @@
     fs::create_directories(Path("Group/概念板块"));
     fs::create_directories(Path("Group/其它"));
     // Leaves a file in the folder, so the deletion below has to cope with one that is not empty.
-    ASSERT_EQ(CGroup::WriteBlockFile(m_Dir.Path(), "概念板块", "a", {1}), 1);
-    EXPECT_TRUE(CGroup::CategoryFolderExists(m_Dir.Path(), "概念板块"));
+    ASSERT_EQ(WriteBlock("概念板块", "a", {1}), 1);
+    EXPECT_TRUE(FolderExists("概念板块"));
     // The system category counts as existing although this test makes no folder for it; its
     // members come from class flags and not from a block file.
-    EXPECT_TRUE(CGroup::CategoryFolderExists(m_Dir.Path(), "系统板块类"));
-    EXPECT_FALSE(CGroup::CategoryFolderExists(m_Dir.Path(), "行业板块"));
+    EXPECT_TRUE(FolderExists("系统板块类"));
+    EXPECT_FALSE(FolderExists("行业板块"));
 
     // Seen from Group, ".." is the program folder and "" is Group itself. The two folders checked
     // after these calls would vanish if either were deleted.
-    EXPECT_FALSE(CGroup::DeleteCategoryFolder(m_Dir.Path(), "其它"));
-    EXPECT_FALSE(CGroup::DeleteCategoryFolder(m_Dir.Path(), ".."));
-    EXPECT_FALSE(CGroup::DeleteCategoryFolder(m_Dir.Path(), ""));
-    EXPECT_FALSE(CGroup::DeleteCategoryFolder(m_Dir.Path(), "系统板块类"));
+    for (const char* category : {"其它", "..", "", "系统板块类"})
+        EXPECT_FALSE(DeleteFolder(category)) << "'" << category << "'";
     EXPECT_TRUE(fs::exists(Path("Group/其它")));
     EXPECT_TRUE(fs::exists(Path("L2Data")));
 
-    EXPECT_TRUE(CGroup::DeleteCategoryFolder(m_Dir.Path(), "概念板块"));
+    EXPECT_TRUE(DeleteFolder("概念板块"));
     EXPECT_FALSE(fs::exists(Path("Group/概念板块")));
     // A folder that is already gone counts as deleted, so the call can be repeated.
-    EXPECT_TRUE(CGroup::DeleteCategoryFolder(m_Dir.Path(), "行业板块"));  // was not there
+    EXPECT_TRUE(DeleteFolder("行业板块"));  // was not there
 }
 
 TEST_F(GroupFiles, ReadBackKeepsFileOrderAndSkipsIdsWithoutGoods)
@@ -229,9 +256,9 @@
     // 2001 / 1000 = 2 puts the group in 行业板块, the folder the file is written to below.
     CGroup* g = m.GetOrAddGroup(2001);
     g->m_strName = "银行";
-    ASSERT_EQ(CGroup::WriteBlockFile(m_Dir.Path(), "行业板块", "银行", {1000001u, 600002u, 600000u, 600004u}), 1);
-
-    g->ReadBlockFile(m_Dir.Path(), Table(m));
+    ASSERT_EQ(WriteBlock("行业板块", "银行", {1000001u, 600002u, 600000u, 600004u}), 1);
+
+    ReadBlock(*g, m);
     // The group keeps two lists: m_MemberIds has the four ids as the file gives them, m_Members
     // just the goods that were found, in the same order. The sizes may therefore differ, and an
     // index into one does not fit the other.
@@ -244,36 +271,37 @@
     EXPECT_TRUE(g->Contains(600002u));
     EXPECT_FALSE(g->Contains(600001u));
 
+    // Reads the group again and checks that both lists end up empty; returns what the read printed
+    // on the error stream. A stale id and its goods are put in first, since an earlier read may
+    // have emptied the lists already and the checks would then prove nothing.
+    const auto readEmpties = [&](const char* what) {
+        g->m_MemberIds = {600000u};
+        g->m_Members = {m.FindGoods(600000u)};
+        testing::internal::CaptureStderr();
+        ReadBlock(*g, m);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(g->m_MemberIds.empty()) << what;
+        EXPECT_TRUE(g->m_Members.empty()) << what;
+        return printed;
+    };
+
     // A damaged size empties the group silently.
-    WriteAll(Path("Group/行业板块/银行.BLK"), Bytes(13, 0));
-    testing::internal::CaptureStderr();
-    g->ReadBlockFile(m_Dir.Path(), Table(m));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(g->m_MemberIds.empty());
-    EXPECT_TRUE(g->m_Members.empty());
+    WriteAll(BlockFile("行业板块", "银行"), Bytes(13, 0));
+    EXPECT_EQ(readEmpties("damaged size"), "");
 
     // A missing file says so on the error stream.
-    fs::remove(Path("Group/行业板块/银行.BLK"));
-    // The damaged file has already emptied the list, so a stale id is put in; otherwise the check
-    // for an empty list would prove nothing.
-    g->m_MemberIds = {1};
-    testing::internal::CaptureStderr();
-    g->ReadBlockFile(m_Dir.Path(), Table(m));
-    const std::string err = testing::internal::GetCapturedStderr();
+    fs::remove(BlockFile("行业板块", "银行"));
+    const std::string err = readEmpties("missing file");
     EXPECT_NE(err.find("Error opening "), std::string::npos) << err;
     EXPECT_NE(err.find(" for reading"), std::string::npos) << err;
-    EXPECT_TRUE(g->m_MemberIds.empty());
 
     // A name from the group file that would climb out is never opened.
     fs::create_directories(Path("Group/x"));
     // A well-formed file holding id 1 waits where the climbing name leads. Had it been opened,
-    // m_MemberIds would not stay empty.
+    // m_MemberIds would not end up empty.
     WriteAll(Path("Group/x/y.BLK"), {1, 0, 0, 0});
     g->m_strName = "../x/y";
-    testing::internal::CaptureStderr();
-    g->ReadBlockFile(m_Dir.Path(), Table(m));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Error opening "), std::string::npos);
-    EXPECT_TRUE(g->m_MemberIds.empty());
+    EXPECT_NE(readEmpties("climbing name").find("Error opening "), std::string::npos);
 }
 
 TEST_F(GroupFiles, MembersInListOrderOrSortedWithinALimit)
